The stand-in editor that tests run as $VISUAL keeps waiting for its release even when its test can no longer give it. If the scratch folder is removed or the test process dies during the wait, the script lingers for up to about half a minute, and may still overwrite the drawing. It should end promptly then, leaving the drawing alone. A living test should notice no difference.

The script that writeSleepingEditor produces has two ways out of its loop: the file "release" appears, or n reaches 300 after waits of 0.1 s. Neither tells it that the test has gone. A test that fails early destroys its TempDir, which removes the folder, and a test process that crashes leaves the folder behind but will never make "release". In both cases the script sleeps on for the rest of its 30 s. Until then it is a stray process beside the next test, and a program that waits for its editor is held up too.

Two examples show the difference. Suppose the folder is removed when n is 20. At present the script makes about 280 more waits, roughly 28 s, then cp fails because its source is gone, and the final touch fails as well, so the status is 1. With the check in the loop, the next pass finds no folder and exits with 1. Now suppose the test process dies at n = 20 while the folder stays. At present the script runs to 300, copies the edited drawing over "$2", touches "ended" and returns 0. With the check, kill -0 fails on the next pass and the script exits with 1, with "$2" untouched and no "ended".

I need both conditions, because neither covers the other: a crash runs no destructor, and a failed test may share its process with later tests that are still running. The function runs in the test process, so getpid() at the time of writing gives the right process to watch, and it needs unistd.h. Watching the script's own parent instead would be wrong, since the parent is probably the program under test or a shell it started, and that program can outlive its test. Shortening the limit of 300 would only reduce the delay, and it would take time away from slow tests that still mean to release the editor.

The check belongs inside the loop, after the test for "release", so an editor that has already been released still goes on to the copy. A living test with its folder in place gets the same arguments file, the same order of "args" before "open", the same limit and the same copy at the end, including the copy after a timeout. A process number that has been reused, or a dead test process that has not been reaped yet, makes kill -0 succeed, and then the old limit of 300 waits still ends the script. With another condition in it, the single concatenated string would be hard to read, so I build the script one shell line per statement.

A test should run the script with "--" and a file, remove the folder once "open" exists, and expect status 1 well before 30 s with the file unchanged. A second one should create "release" and expect the edited drawing and "ended". The crash case needs a child process that writes the script and then exits and is reaped.

@@ -14,6 +14,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -86,12 +87,22 @@
     const std::string script = folder.file("editor.sh");
     // The arguments are written before "open" appears, so a test that sees "open" can read them.
     // The loop makes at most 300 waits of 0.1 s, about 30 s, and "$2" is the file name that
-    // follows "--".
-    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder.file("args") +
-                                       "\"\ntouch \"" + folder.file("open") + "\"\nn=0\nwhile [ ! -e \"" +
-                                       folder.file("release") +
-                                       "\" ] && [ $n -lt 300 ]; do\n  sleep 0.1; n=$((n+1))\ndone\ncp \"" +
-                                       edited + "\" \"$2\"\ntouch \"" + folder.file("ended") + "\"\n");
+    // follows "--". Once the folder or this test process is gone, nobody can make "release" any
+    // more, so the next turn of the loop ends the script with status 1 and "$2" stays as it is.
+    std::string text = "#!/bin/sh\n";
+    text += "printf '%s\\n' \"$@\" > \"" + folder.file("args") + "\"\n";
+    text += "touch \"" + folder.file("open") + "\"\n";
+    text += "n=0\n";
+    text += "while [ ! -e \"" + folder.file("release") + "\" ] && [ $n -lt 300 ]; do\n";
+    text += "  if [ ! -d \"" + folder.path() + "\" ] || ! kill -0 " + std::to_string(getpid()) +
+            " 2>/dev/null; then\n";
+    text += "    exit 1\n";
+    text += "  fi\n";
+    text += "  sleep 0.1; n=$((n+1))\n";
+    text += "done\n";
+    text += "cp \"" + edited + "\" \"$2\"\n";
+    text += "touch \"" + folder.file("ended") + "\"\n";
+    testsupport::writeFile(script, text);
     chmod(script.c_str(), 0755);
     return script;
 }
